The banner slot test ends right after the user dismisses the offered release, so it says nothing about later checks. Extend it to show that a dismissed release stays hidden when the feed offers it again, and that a newer release brings the banner back.

The test currently clicks `updateBannerDismiss`, expects `pageTop()` to be 0, sets the slot visible again and expects 0 once more. Both expectations run without another check in between, so they only show that the banner closes and that the slot's owner does not bring it back. A checker that forgot the dismissal at its next check would pass, and so would one that treated the dismissal as covering every later release. The first mistake would nag the user, and the second would silently hide updates.

The checker remembers the dismissed version in memory, and its pending update leaves that release out, while `availableVersion()` ignores the dismissal. I therefore continue from the dismissed state in this test, because a separate test would have to rebuild the window, the slot and the page just to reach the same point. `checkNow` from the updater's test support runs a check to its end, so no waiting on a timer is needed.

For the repeated release, the feed presumably still serves 99.0 at this point, since nothing in the test has replaced the fixture's answer. After the check I expect `availableVersion()` to be 99.0, the banner to be hidden and `pageTop()` to stay 0. The version expectation matters: without it, a failed check would also leave the banner hidden and the case would pass for the wrong reason.

For the newer release I serve 99.1 and check again. Now the banner must be visible and `pageTop()` must be `UpdateBanner::rowHeight + 1`, which is 35 with a row height of 34. If the dismissal were kept as a plain flag rather than as a version, this step would give 0 and fail. The slot is already shown by then, so the space has to open without the owner doing anything. The comment above the test describes only the two switches, so it also needs to mention how long a dismissal lasts.

@@ -251,7 +251,8 @@
 }
 
 // Two switches work together: the owner shows or hides the slot, and the banner inside follows the
-// checker. The page moves down only when both are on.
+// checker. The page moves down only when both are on. A dismissal lasts through later checks, but
+// only for the release that was dismissed.
 TEST_F(UpdatesTest, TheBannerSlotIsShownByItsOwnerWhileTheBannerFollowsTheChecker) {
     QWidget window;
     auto* stack = new QVBoxLayout(&window);
@@ -293,6 +294,21 @@
     EXPECT_EQ(pageTop(), 0);
     slot->setVisible(true); // leaving full screen again shows no empty banner
     EXPECT_EQ(pageTop(), 0);
+
+    // The next check finds the same release. The checker has it available, so the dismissal alone
+    // keeps the banner away.
+    checkNow(Updates::checker());
+    EXPECT_EQ(Updates::checker().availableVersion(), QString("99.0"));
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(pageTop(), 0);
+
+    // A newer release was never dismissed, so it is announced.
+    serve(R"({"version": "99.1", "url": "https://example.org/Orvane-99.1.tar.gz",
+              "notes": "Everything is faster still."})");
+    checkNow(Updates::checker());
+    EXPECT_EQ(Updates::checker().availableVersion(), QString("99.1"));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(pageTop(), UpdateBanner::rowHeight + 1);
 }
 
 TEST_F(UpdatesTest, ADevelopmentBuildNeverChecksShowsNoBannerAndDisablesTheCommand) {
